When the nickname page refuses a name as empty, too short or containing a quote or similar special character, the user only gets a message box. They must then click back into the field and hunt for the bad character. The page should return the keyboard to the field at the spot that needs correcting, as long as the field still shows the refused name. Messages and rules stay the same.

OnBtnOk refuses a name for three reasons: it is empty, it is shorter than two UTF-16 units, or it contains `'`, `"` or U+FFA1. In each case it only calls Tell and returns, so neither the focus nor the selection in m_edit changes. After a click on the button, the focus is probably on the button, and the user has to go back to the field by hand. The third message speaks of quotes and other special characters in general. The check behind it is a chain of contains calls, which knows that a bad character exists but not where it is.

The position is therefore what I need first. I replace the contains chain with a small function that returns the index of the first forbidden character, or -1 if there is none. The condition "index is at least 0" is true for exactly the names that the three contains calls match, so the same names are refused. A second function gives the edit the focus and sets the cursor or selection. Both can be free functions in an unnamed namespace, because they need only the edit and the name, and the class declaration stays as it is.

Take `Anna"B`. Today the box appears and the field is left as it was. With the change, index 4 is found and the quote alone is selected, so one keystroke replaces or deletes it. For `A`, the cursor goes to position 1, behind the letter, because the user most likely wants to add to it; selecting the whole text would make the next key overwrite it. An empty name just gets the cursor at 0. If a name has several forbidden characters, the first one is selected, and the next attempt finds the next one.

The refused name is not always what the field shows. When CheckTextLength fails, m_nickname keeps its previous value, and the checks run on that value. This can even be an earlier refused name, since m_nickname is assigned before the checks. An index into that older name would select an unrelated character in the overlong text, so the function does nothing unless the edit's text equals the name. I place the cursor before calling Tell rather than after it. The selection is then already set while the user reads the message, and a QLineEdit keeps its selection when its window merely loses activation to the box. It also means that nothing touches the edit after the modal box returns.

The order of the checks and the message texts stay as they are, and an unchanged name is still reported as success before the character check. A test should set `Anna"B`, call OnBtnOk and expect the existing message with selectionStart 4 and selectedText `"`. It should also expect cursorPosition 1 and no selection for `A`. A last case should refuse `a'b`, then set a text of 21 characters, and expect that the second attempt selects nothing in it.

@@ -20,6 +20,30 @@
 #include <QPainter>
 
 namespace velmora {
+
+namespace {
+
+// The index of the first character a nickname must not hold (quotes and U+FFA1), -1 without one.
+int ForbiddenCharAt(const QString& name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QChar(u'\'') || c == QChar(u'"') || c == QChar(0xFFA1))
+            return i;
+    }
+    return -1;
+}
+
+// Gives `edit` the keyboard and selects `length` characters from `start` (0: only the cursor goes
+// there). Nothing happens when the edit shows another text than the refused name, as after a text
+// over the limit: the position would mean nothing in it.
+void PointAtRefused(QLineEdit* edit, const QString& name, int start, int length) {
+    if (edit->text() != name)
+        return;
+    edit->setFocus();
+    edit->setSelection(start, length);
+}
+
+} // namespace
 
 CDlgSetName::CDlgSetName(CDbOperator* db, QWidget* parent)
     : QWidget(parent), m_db(db), m_picture(new QLabel(this)),
@@ -52,16 +76,25 @@
     if (CheckTextLength(this, typed, kNicknameLimit))
         m_nickname = typed;
     const QString name = m_nickname;
-    if (name.isEmpty())
+    // A refusal points at the place to correct before its box opens, so it shows behind the box.
+    if (name.isEmpty()) {
+        PointAtRefused(m_edit, name, 0, 0);
         return Tell(QStringLiteral("昵称不能为空."));
+    }
     // Length counts UTF-16 units, so two characters pass.
-    if (name.size() < 2)
+    if (name.size() < 2) {
+        // Behind the one character, ready for more.
+        PointAtRefused(m_edit, name, 1, 0);
         return Tell(QStringLiteral("昵称要大于两个字."));
+    }
     // An unchanged name is reported as success, with no database write.
     if (name == Session().Text(SessionText::Nickname))
         return Tell(QStringLiteral("修改昵称成功."));
-    if (name.contains(u'\'') || name.contains(u'"') || name.contains(QChar(0xFFA1)))
+    const int forbidden = ForbiddenCharAt(name);
+    if (forbidden >= 0) {
+        PointAtRefused(m_edit, name, forbidden, 1);
         return Tell(QStringLiteral("昵称里不能包函引号等特殊字符."));
+    }
     // Only a changed row is a stored name: an update that matched none changed nothing (a count the
     // driver cannot tell is taken as the change).
     const bool changed =
